The weapon workshop decides the same things in more than one place. Which property rows belong to strengthening, smelting and repair is worked out once to show the rows and again when the player confirms, and a comment asks maintainers to keep the two in step by hand. The test for a weapon's per-point material is likewise written twice. If one copy changes alone, bought points could be lost or stale ones applied. Please have each of these rules stated once, with rows, needs, prices and confirmation results staying exactly as they are.

The panel has two moments that must agree on the same set of rows. CheckPropertys picks the property types for a way and shows them, and DetermineAsync later applies the points of the rows to the weapon. Today each of them works out the set for itself. The comment in CheckPropertys admits this: it says that DetermineAsync repeats the CanAddHP test and must stay in step with it.

The two versions do not even look alike, which makes the agreement hard to check. CheckPropertys fills a vector called shown, either with the whole of kRowOrder or with PropertyType::Durable alone. DetermineAsync loops over kRowOrder for Consolidate and asks for the Durable row directly for Repair. For Compose it loops over Might, Hit and Crit under a negated CanAddHP test and then handles Durable separately.

The cost of a mismatch is real, because a hidden row can still hold points from an earlier weapon. If the display rule gains a row and the confirmation does not, the player pays for points that never reach the weapon. In the opposite case, stale points from a hidden row end up on a weapon for which nobody bought them. Nothing in the present code catches either mistake.

There is a smaller repetition of the same kind around QHNeedMaterialID. CheckNeeds fetches the weapon's table row and tests that the ID is above 0 before it creates or reuses the material need. SetPropertyItem fetches the table row again and makes the same test before it looks for that need in mNeeds. The second test only makes sense if it matches the first, since the row has to find exactly the need that was made for it.

I put both rules into the anonymous namespace next to kRowOrder. RowsOf takes the way and the weapon and returns the property types, and PointMaterialID takes the weapon and returns the material ID, or 0 when there is none. Neither of them needs panel state, so free functions fit. They also keep the header untouched, which matters because only this source file changes.

One alternative is to have DetermineAsync ask each row whether its object is active and apply only the active ones. That would avoid a second computation of the set, but it would make the payment logic depend on widget visibility, and a row whose object is missing could no longer be applied at all. Another is to store the shown set as a member of the panel, which would mean altering the class declaration and keeping one more piece of state current. A pure function of way and weapon has neither drawback.

RowsOf has to reproduce some details exactly. Consolidate gives all of kRowOrder, Repair gives Durable, and any other way, such as None, gives an empty list. Compose gives Durable when there is a weapon and its CanAddHP holds, and all of kRowOrder otherwise. CheckPropertys accepts a null weapon and shows all four rows for Compose in that case, so the function takes a pointer and keeps the null test. DetermineAsync always passes the address of a weapon that exists.

The order in which points are applied also stays the same. For a smelt without CanAddHP, the present code applies Might, Hit and Crit and then Durable, which is precisely the order of kRowOrder. The set is computed before the loop starts, so CanAddHP is still asked once, before any points go on.

In DetermineAsync, a local lambda, applyPoints, takes the place of the row lookup lambda. It walks the result of RowsOf, fetches each row with GetPropertyItem and false, so no row is ever created there, and calls DoAdd on those that exist. The reason for leaving hidden rows out moves to its comment, since it now holds for all three ways and not just for Compose.

I do not call applyPoints once ahead of the switch, although that would be shorter still. In the Compose case the four values that points change are saved in before, so that a failed smelt can restore them, and the points must go on after that save. The call therefore stays inside each case. Repair still plays its sound first, and Consolidate still raises the level after its points.

As an example, take a smelt of a weapon whose CanAddHP holds, with a bought durability point, so aAdd is 1 in the Durable row, while the hidden Might row still has aAdd 2 from an earlier weapon. Today the negated test skips Might, Hit and Crit, and only the durability point is applied. With RowsOf the list contains only Durable, so the maximum durability rises by 1 and WeaponCE does not move. If CanAddHP is false and the Might row holds 2 points, both versions visit all four rows and WeaponCE rises by 2.

For the material, suppose QHNeedMaterialID is 7. CheckNeeds now gets 7 from PointMaterialID, and either sets the cost of an existing need with that ID to 1 or binds a new one with cost 1, as it does today. SetPropertyItem gets the same 7 and finds that need. With an ID of 0 or a negative one, or without a weapon or a table row, the function returns 0. Both callers then skip their block, exactly as the present comparisons do. I leave the search in SetPropertyItem as a loop, because the row needs the shared pointer itself and FindNeed only returns a raw one.

Nothing changes for the rest of the program. The hero details screen still calls SetWayInfo with a hero and a way, and the tests still reach rows through GetPropertyItem. Texts, sounds, prices and the order of the checks are not affected. RowsOf returns a small vector by value; CheckPropertys already builds one each time, and the extra one on confirmation happens once per button press, so I see no reason for anything cleverer.

The existing tests should pass as they are, and the case most worth pinning down is the one that the old comment worried about. A test can smelt a weapon for which CanAddHP holds after giving its hidden Might row some points, and then check that WeaponCE stays put while the durability points arrive. A matching smelt without CanAddHP should show that all four kinds of points arrive. Strengthening and repair each deserve a check that the rows shown are the rows applied. For the material, it is enough to confirm that all visible rows of a strengthened weapon share a single need and that a repair row has none.

@@ -47,6 +47,33 @@
 constexpr std::array<UIFightRepair::PropertyType, 4> kRowOrder{
     UIFightRepair::PropertyType::Might, UIFightRepair::PropertyType::Hit, UIFightRepair::PropertyType::Crit,
     UIFightRepair::PropertyType::Durable};
+
+// The rows that belong to a way, in the order of kRowOrder. CheckPropertys shows exactly these rows
+// and DetermineAsync applies the points of exactly these rows, so both ask here.
+std::vector<UIFightRepair::PropertyType> RowsOf(UIFightRepair::WayType way, const WeaponBase* weapon) {
+    switch (way) {
+        case UIFightRepair::WayType::Consolidate:
+            break;
+        case UIFightRepair::WayType::Compose:
+            // A weapon for which CanAddHP holds gets only the durability row when smelted.
+            if (weapon && weapon->CanAddHP())
+                return {UIFightRepair::PropertyType::Durable};
+            break;
+        case UIFightRepair::WayType::Repair:
+            return {UIFightRepair::PropertyType::Durable};
+        default:
+            return {};
+    }
+    return std::vector<UIFightRepair::PropertyType>(kRowOrder.begin(), kRowOrder.end());
+}
+
+// The material that each bought point of the weapon takes, or 0 when there is no weapon, no table
+// row or no such material. CheckNeeds makes the need for it and SetPropertyItem links the rows to
+// that need.
+int PointMaterialID(const WeaponBase* weapon) {
+    const TbWeaponData* row = weapon ? weapon->WeaponDataInfo() : nullptr;
+    return row && row->QHNeedMaterialID > 0 ? row->QHNeedMaterialID : 0;
+}
 
 }  // namespace
 
@@ -542,15 +569,14 @@
                 }
             }
         }
-        const TbWeaponData* row = weapon ? weapon->WeaponDataInfo() : nullptr;
-        if (row && row->QHNeedMaterialID > 0) {
-            if (NeedData* shared = FindNeed(GameItemType::Material, row->QHNeedMaterialID)) {
+        if (const int materialID = PointMaterialID(weapon)) {
+            if (NeedData* shared = FindNeed(GameItemType::Material, materialID)) {
                 // Also a recipe material: the recipe's count stays needed and each point adds one.
                 shared->mCost = 1;
             } else {
                 auto need = std::make_shared<NeedData>();
                 // Starts at 0 because the amount depends on the points bought, one piece for each.
-                need->Bind(row->QHNeedMaterialID, 1, GameItemType::Material, false, -1);
+                need->Bind(materialID, 1, GameItemType::Material, false, -1);
                 mNeeds.emplace_back(std::make_pair(GameItemType::Material, need->mID), need);
             }
         }
@@ -584,26 +610,7 @@
 void UIFightRepair::CheckPropertys(const std::shared_ptr<WeaponBase>& weapon, WayType way) {
     mWay = way;
     ResetPropertys();
-    std::vector<PropertyType> shown;
-    switch (way) {
-        case WayType::Consolidate:
-            shown.assign(kRowOrder.begin(), kRowOrder.end());
-            break;
-        case WayType::Compose:
-            // A weapon for which CanAddHP holds gets only the durability row when smelted.
-            // DetermineAsync repeats this test and must stay in step with it.
-            if (weapon && weapon->CanAddHP())
-                shown = {PropertyType::Durable};
-            else
-                shown.assign(kRowOrder.begin(), kRowOrder.end());
-            break;
-        case WayType::Repair:
-            shown = {PropertyType::Durable};
-            break;
-        default:
-            break;
-    }
-    for (PropertyType type : shown)
+    for (PropertyType type : RowsOf(way, weapon.get()))
         SetPropertyItem(type, weapon);
     if (mPropertyRoot)
         engine::ui::Layout::RebuildNow(engine::ui::RectTransform::Of(mPropertyRoot.get()));
@@ -623,10 +630,9 @@
     // 3 pieces together. It stays null when the weapon has no such material or the list lacks it,
     // as in the repair way.
     std::shared_ptr<NeedData> need;
-    const TbWeaponData* data = weapon ? weapon->WeaponDataInfo() : nullptr;
-    if (data && data->QHNeedMaterialID > 0)
+    if (const int materialID = PointMaterialID(weapon.get()))
         for (const auto& [key, entry] : mNeeds)
-            if (key.first == GameItemType::Material && key.second == data->QHNeedMaterialID)
+            if (key.first == GameItemType::Material && key.second == materialID)
                 need = entry;
     row->SetWeapon(weapon, need, mWay == WayType::Repair);
 }
@@ -700,9 +706,15 @@
             co_return;
         }
     }
-    // Never creates a row; a type without one gives null and is skipped below.
-    auto row = [this](PropertyType type) { return GetPropertyItem(type, false); };
     WeaponBase& weapon = *mWeapon;
+    // Applies the points of the way's own rows. The hidden rows can still hold points from an
+    // earlier weapon, and leaving them out keeps those points off this one. Never creates a row; a
+    // type without one gives null and is skipped.
+    auto applyPoints = [this, &weapon] {
+        for (PropertyType type : RowsOf(mWay, &weapon))
+            if (const PropertyItem* row = GetPropertyItem(type, false))
+                row->DoAdd(weapon);
+    };
     switch (mWay) {
         case WayType::Compose: {
             // Refused before anything is applied: the target must be this weapon's own successor.
@@ -715,14 +727,7 @@
             // change are saved here for the case that it fails.
             const std::array<int, 4> before{weapon.WeaponCE, weapon.hitRate, weapon.WeaponCritical,
                                             weapon.WeaponDurabilityMax};
-            // The hidden rows of such a weapon can still hold points from an earlier one. Leaving
-            // them out keeps those points off this weapon.
-            if (!weapon.CanAddHP())
-                for (PropertyType type : {PropertyType::Might, PropertyType::Hit, PropertyType::Crit})
-                    if (PropertyItem* r = row(type))
-                        r->DoAdd(weapon);
-            if (PropertyItem* r = row(PropertyType::Durable))
-                r->DoAdd(weapon);
+            applyPoints();
             if (!WeaponManager::WeaponSmelt(mWeapon, mNextID)) {
                 // Inconsistent tables: the points applied above are taken back.
                 weapon.WeaponCE = before[0];
@@ -739,13 +744,10 @@
         }
         case WayType::Repair:
             AudioGloble::PlayWeaponRepair();
-            if (PropertyItem* r = row(PropertyType::Durable))
-                r->DoAdd(weapon);
+            applyPoints();
             break;
         case WayType::Consolidate:
-            for (PropertyType type : kRowOrder)
-                if (PropertyItem* r = row(type))
-                    r->DoAdd(weapon);
+            applyPoints();
             // One confirmation raises the weapon by one level, however many points were bought.
             weapon.LevelUp();
             break;
